When `Holds` answers, it does much more work than the question needs. It lays out the whole forest index just to learn whether the forest has groups, and it sorts the weights even when a single one already lies in the range. It also sweeps for pairs and triples that are plainly too light or too heavy, and does so again for equal weights. This check runs ahead of costlier searches, so it should be cheap. Please cut this wasted work. What `Holds` returns must stay exactly the same, including the cases where it gives no answer.

`Holds` decides whether one, two or three weights add up to a sum in [lo, hi]. The answers are right, but the way to them is wasteful. `QuickFill` and `AntichainMeetInMiddle` both call it, and the latter acts on a false answer, so it is a filter in front of something more expensive. In the worst case the cost is quadratic in the number of weights, which is why `kLargestCount` exists. I want to remove the steps that cannot influence the result and leave the result itself alone.

The first waste is in the group test. `forest_.Forest().Roots()` lays out the `ForestIndex` on the first call after a build, and here only the number of roots is needed. `TakeableForest` offers `Roots()` directly, documented as the same nodes without the layout. Comparing its size with `n` gives the same decision, and a later layer that really needs the index still gets it from `Forest()` on demand.

The second waste is sorting before looking at single weights. Today all weights up to hi are collected and sorted, and only then does `std::lower_bound` look for one that is at least lo. The collecting loop sees every weight anyway, so it can return true as soon as one lies in the range. This must stay after the `together <= hi` test, because that test decides whether `Holds` answers at all. Returning true earlier would turn some cases without an answer into answered ones. It also leaves a useful fact behind: once the loop completes, every weight in `sorted_` is below lo.

The third waste is in the triples. The loop takes each weight as the smallest member, starting from index 0, even when that weight together with the two heaviest ones stays below lo. Since `sorted_` is increasing, one binary search for `lo` minus the two heaviest finds the first smallest member worth trying. Equal weights are the other case: if `sorted_[i]` equals `sorted_[i - 1]`, the bounds passed to `PairIn` are identical, and the pairs from `i + 1` on are a subset of those from `i` on. The earlier sweep has already failed on them, so the repeat can be skipped.

`PairIn` has the same problem at a smaller scale. It always starts with the outermost weights and walks inwards one step at a time. A weight that exceeds hi even beside the smallest one can belong to no pair, so `std::upper_bound` can place the upper end directly. A weight that stays below lo even beside that upper end can belong to none either, so `std::lower_bound` can place the lower end. From there the sweep is the one we have. If the two ends meet, there is no pair and the loop does not run.

Take 100 weights of 300 with lo 950 and hi 999. Four of them make 1200, so the question is answered. At present the pair sweep takes 99 steps over sums of 600, and then the triples loop makes 98 sweeps with bounds 650 and 699, together 4851 steps, before returning false. With the new code the pair search finds no partner of at least 650, and the search for the first smallest member looks for 350 and finds none. Neither loop body runs, and the answer is still false.

A case that holds is 300, 300, 320, 350, 377 with lo 995 and hi 999. No single weight and no pair reaches 995. Now the sweep for the first 300 starts at 300 + 377 = 677, which is below 695, then moves to 320 + 377 = 697 and returns true. The new code looks for a smallest member of at least 268, which is index 0, and then for a partner of 377 of at least 318, which is 320. It meets the same sum of 697 at once and returns true.

I considered keeping at most three copies of each weight in `sorted_`, which would also shorten the sweeps. However, the header describes that member as the weights up to hi, and skipping equal smallest members gets most of the benefit without changing what it holds. The signature of `PairIn` stays as well, so the header needs no change. The worst case remains quadratic for distinct weights that nearly fit, so the limit on the count is still justified.

The edge cases are short lists. The two heaviest weights only exist with at least two entries, and a triple needs three, so I return false below three before reading them. `PairIn` already returns false for fewer than two entries. Nothing overflows, since hi is limited to a quarter of the `int64_t` range and the kept weights do not exceed it. Tests should pin down equal weights with and without a fitting triple, a triple made of three equal weights, and sums that land exactly on lo and on hi. A comparison with brute force over small random lists would cover the narrowed ends well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace tarvex {
@@ -15,7 +16,7 @@
         return false;
     }
     const int n = forest_.Count();
-    if (n > kLargestCount || std::ssize(forest_.Forest().Roots()) != n) {
+    if (n > kLargestCount || std::ssize(forest_.Roots()) != n) {
         return std::nullopt;
     }
     // The kMostMembers + 1 smallest weights, in one pass, before anything is sorted: where they
@@ -37,24 +38,39 @@
     if (together <= hi) {
         return std::nullopt;
     }
+    // A single weight in the range answers before anything is sorted; after this loop every
+    // weight kept is below lo.
     sorted_.clear();
     for (int v = 0; v < n; ++v) {
-        if (forest_.Weight(v) <= hi) {
-            sorted_.push_back(forest_.Weight(v));
+        const int64_t w = forest_.Weight(v);
+        if (w > hi) {
+            continue;
         }
+        if (w >= lo) {
+            return true;
+        }
+        sorted_.push_back(w);
     }
     std::sort(sorted_.begin(), sorted_.end());
-    const auto one = std::lower_bound(sorted_.begin(), sorted_.end(), lo);
-    if (one != sorted_.end() && *one <= hi) {
-        return true;
-    }
     if (PairIn(0, lo, hi)) {
         return true;
     }
-    for (size_t i = 0; i + 2 < sorted_.size(); ++i) {
+    if (sorted_.size() < 3) {
+        return false;
+    }
+    // The smallest member of a triple: one that stays below lo even beside the two heaviest
+    // weights needs no sweep.
+    const int64_t heaviestTwo = sorted_.back() + sorted_[sorted_.size() - 2];
+    const auto lightest = std::lower_bound(sorted_.begin(), sorted_.end(), lo - heaviestTwo);
+    const auto first = static_cast<size_t>(lightest - sorted_.begin());
+    for (size_t i = first; i + 2 < sorted_.size(); ++i) {
         const int64_t w = sorted_[i];
         if (w + sorted_[i + 1] + sorted_[i + 2] > hi) {
             break;
+        }
+        // An equal weight meets only pairs that the sweep before has met already.
+        if (i > first && w == sorted_[i - 1]) {
+            continue;
         }
         if (PairIn(i + 1, lo - w, hi - w)) {
             return true;
@@ -70,14 +86,21 @@
     if (sorted_.size() < from + 2) {
         return false;
     }
-    size_t j = from;
-    size_t k = sorted_.size() - 1;
-    while (j < k) {
-        const int64_t sum = sorted_[j] + sorted_[k];
+    // The upper end is the largest weight that fits beside the smallest one, the lower end the
+    // smallest weight that reaches lo beside the upper end: no weight outside them is in a pair.
+    const auto smallest = sorted_.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto past = std::upper_bound(smallest + 1, sorted_.end(), hi - *smallest);
+    if (past == smallest + 1) {
+        return false;
+    }
+    auto upper = past - 1;
+    auto lower = std::lower_bound(smallest, upper, lo - *upper);
+    while (lower < upper) {
+        const int64_t sum = *lower + *upper;
         if (sum > hi) {
-            --k;
+            --upper;
         } else if (sum < lo) {
-            ++j;
+            ++lower;
         } else {
             return true;
         }
